The skybox transform tests promise more than they verify. The check's comment says the last column of the sky's matrix is exactly (0, 0, 0, 1), but two of its four entries are not compared. The projective cases skip a view when its computed eye lies far away, on the mistaken ground that such a view is nearly singular, so a faulty eye computation could pass unnoticed.

Compare the whole last column, run the projective cases without skipping, and hold the computed eye to the eye each checked view was made for. Also cover perspective with fixed numbers. The program stays unchanged.

The shared check in `Sky` sets a view, takes the resulting matrix, asks `eyeOf` for the eye and derives the expected scale from it as ten times the distance to `place`. Five mapped points are compared within a tolerance, and then the last column is examined. The comment there says that this column must be exactly (0, 0, 0, 1), but the code reads only `matrix(0, 3)` and `matrix(3, 3)`. Rows 1 and 2 are not compared directly.

The point comparisons cover part of that gap, because a point times the matrix is divided by its w. They cover it only within the tolerance, though. Take a sky at the origin with a scale of 1000, so the tolerance is 1e-3. If `matrix(1, 3)` were 1e-8, the point (0, 1, 0) would get a w of 1 + 1e-8 and move by about 1e-5. The present check accepts that, although the comment calls for an exact zero. With all four rows compared, row 1 fails.

The second weakness is in the projective cases. They put random values into column 3 of the view, compute `found` with `eyeOf`, and call the check only when `found.length()` is below 1e6. The comment explains that a view whose eye lies beyond that limit is nearly singular. That reasoning does not hold, and the arithmetic of the inverse shows why.

`eyeOf` takes the last row of the inverse and divides its first three entries by its w. Each entry of that row is a cofactor of the view divided by the determinant, and these particular cofactors all leave out column 3 of the view. Column 3 therefore enters only through the determinant, which is common to the four entries and cancels in the division. In other words, perspective terms in the view do not move the eye, however close to singular they make the matrix.

A small example confirms it. A view that translates by (0, 0, -20) has its eye at (0, 0, 20). With 0.1 in `view(2, 3)` and 2 in `view(3, 3)`, the determinant is 4 and the last row of the inverse is (0, 0, 5, 0.25). Dividing 5 by 0.25 gives 20 again. With -0.2 and 1, the determinant is -3, so w is -1/3 and the third entry is -20/3, and the quotient is still 20.

So a correct `eyeOf` gives the guard nothing to filter. If the eye is drawn within ±1000 per coordinate, as in the random lookAt cases and probably here too, its length is at most about 1732. What the guard can do is hide a fault: if `eyeOf` returned a huge value or NaN, the comparison with 1e6 would be false and the case would disappear without a failure. A test helper that computes expected values should not be able to switch off the test that depends on it.

I could count the skipped cases and require that some remain, but that would keep the wrong premise and still allow losses. I prefer to drop the condition and tell the check which eye the view was made for. The callers know that eye already: the random cases pass it to `lookAt`, and the fixed ones follow from their translations. The check can then require `eyeOf` to agree with it before anything is derived from the result.

I keep the distance computed from `eyeOf` rather than from the known eye. The view stores rounded numbers, and `eyeOf` recovers the eye that those numbers describe, which is what the callback has to follow. The known eye serves as a separate control. Its tolerance is 1e-6 plus 1e-9 times the length of the eye, so an eye at 9e6 gets about 0.009, the same allowance the existing check makes for large coordinates.

The scaled view needs some care, because its eye has to be read in world units. With row vectors the translation by (-50, -60, -70) applies first, and the scale and rotation act on the result. The point that reaches the origin is therefore (50, 60, 70), whatever the later factors are. The three views in `FollowsTheCameraFrameByFrame` are pure translations, so their eyes are (105, 5, 5), (5, 7, 5) and (5, 5, 5e6).

Random values are awkward to reason about when one fails, so I also want perspective pinned with fixed numbers. A sky at (0, 0, 10) and an eye at (0, 0, 20) are 10 apart, which makes the scale 100. I check the affine view first and then three versions of its last column: the two worked out above, and one where only w changes to 0.5. Together they give a positive w below one, a negative w, and a w of 2 for the origin taken back through the view. A reading that ignored w would place the eye at z = 5 in the first case and expect a scale of 50 instead of 100.

These expectations should hold with the program as it is. The existing projective cases already require the scale to match the eye after division by w, and a sky transform composed of a scale, a rotation and a translation keeps exact zeros in rows 0 to 2 of its last column. `TransformCallback` is documented as scaling the skybox to ten times the eye's distance and turning it, which fits that composition, though I infer the exact composition rather than know it.

The comment in `eyeOf` should state why perspective leaves the eye in place, since the projective cases now rely on it. The random draws keep their order, because the new argument is a value that exists already and no generator call is added. The survey and scaled cases keep their views as well, so what changes for them is only that more is asserted about each one.

@@ -57,7 +57,10 @@
         }
     }
     // With row vectors the origin (0, 0, 0, 1) times the inverse is the inverse's last row.
-    // Dividing by its w (column 7) gives the eye, which also works for non-affine views.
+    // Dividing by its w (column 7) gives the eye, which also works for non-affine views: the
+    // view's column 3 enters these four entries only through the common factor 1 / det(view), and
+    // the division removes it. A projective view so has the eye of the affine view it was made
+    // from.
     const Row& last = rows[3];
     return {static_cast<double>(last[4] / last[7]), static_cast<double>(last[5] / last[7]),
             static_cast<double>(last[6] / last[7])};
@@ -87,11 +90,16 @@
         return transform->getMatrix();
     }
 
-    /// Checks the matrix for one camera; everything is compared relative to the sky's size.
-    void check(const osg::Matrixd& view) {
+    /// Checks the matrix for one camera, whose view was made for an eye at `eye`. The mapped
+    /// points are compared relative to the sky's size.
+    void check(const osg::Matrixd& view, const osg::Vec3d& eye) {
         const osg::Matrixd matrix = matrixFor(view);
         // The eye comes from eyeOf, independent of how the callback finds it.
-        const double distance = (eyeOf(view) - place).length();
+        const osg::Vec3d found = eyeOf(view);
+        // The expected values below rest on it, so it must be the eye that the view was made for.
+        // The second term allows for the rounding of large coordinates in the view.
+        EXPECT_LT((found - eye).length(), 1e-6 + 1e-9 * eye.length());
+        const double distance = (found - place).length();
         const double scale = 10.0 * distance;
         // Relative to the sky's size, plus a term for large coordinates. With positions near 9e6,
         // the 1e-9 term allows about 0.009.
@@ -99,9 +107,10 @@
         for (const osg::Vec3d& p : {osg::Vec3d(), osg::Vec3d(1, 0, 0), osg::Vec3d(0, 1, 0),
                                     osg::Vec3d(0, 0, 1), osg::Vec3d(0.3, -0.5, 0.8)})
             EXPECT_LT((p * matrix - placed(p, scale, place)).length(), tolerance);
-        // The last column must be exactly (0, 0, 0, 1) even when the view is not affine.
-        EXPECT_EQ(matrix(0, 3), 0.0);
-        EXPECT_EQ(matrix(3, 3), 1.0);
+        // The last column must be exactly (0, 0, 0, 1) even when the view is not affine. The
+        // points above would let an entry through that is small beside their tolerance.
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(matrix(row, 3), row == 3 ? 1.0 : 0.0) << "row " << row;
     }
 
     osg::ref_ptr<osg::Camera> camera;
@@ -148,7 +157,7 @@
         // Sky within ±100, eye within ±1000, with random direction and up vectors.
         Sky sky(vector(100.0));
         const osg::Vec3d eye = vector(1000.0);
-        sky.check(osg::Matrixd::lookAt(eye, eye + vector(10.0), vector(1.0)));
+        sky.check(osg::Matrixd::lookAt(eye, eye + vector(10.0), vector(1.0)), eye);
     }
 }
 
@@ -159,7 +168,7 @@
         const osg::Vec3d place(number(2e5, 8e5), number(0.0, 9e6), number(0.0, 3000.0));
         Sky sky(place);
         const osg::Vec3d eye = place + vector(500.0);
-        sky.check(osg::Matrixd::lookAt(eye, place, osg::Vec3d(0.1, 1, 0.2)));
+        sky.check(osg::Matrixd::lookAt(eye, place, osg::Vec3d(0.1, 1, 0.2)), eye);
     }
 }
 
@@ -173,19 +182,38 @@
         view(1, 3) = number(-0.2, 0.2);
         view(2, 3) = number(-0.2, 0.2);
         view(3, 3) = number(0.5, 2.0);
-        const osg::Vec3d found = eyeOf(view);
-        // Views whose eye lies beyond 1e6 are nearly singular and are skipped.
-        if (found.length() < 1e6)
-            sky.check(view);
+        // Column 3 does not move the eye, so the view still belongs to `eye` and no case is
+        // skipped.
+        sky.check(view, eye);
+    }
+}
+
+TEST_F(SkyboxTransformTest, PerspectiveInTheViewLeavesTheEyeInPlace) {
+    Sky sky(osg::Vec3d(0, 0, 10));
+    // The eye is 10 from the sky's place, so the scale is 100.
+    const osg::Vec3d eye(0, 0, 20);
+    const osg::Matrixd affine = osg::Matrixd::translate(0, 0, -20);
+    sky.check(affine, eye);
+    EXPECT_NEAR(sky.transform->getMatrix()(0, 0), 100.0, 1e-4);
+    // Taken back through these views, the origin has a w of 1 / (20 * depth + w): 0.25, -1/3 and
+    // 2. Without the division by it the eye would be found at z = 5, -20/3 and 40.
+    for (const auto& [depth, w] :
+         {std::pair(0.1, 2.0), std::pair(-0.2, 1.0), std::pair(0.0, 0.5)}) {
+        osg::Matrixd view = affine;
+        view(2, 3) = depth;
+        view(3, 3) = w;
+        sky.check(view, eye);
+        EXPECT_NEAR(sky.transform->getMatrix()(0, 0), 100.0, 1e-4);
     }
 }
 
 TEST_F(SkyboxTransformTest, FollowsScaledViews) {
     Sky sky(osg::Vec3d(10, 20, 30));
     // Scale and rotation in the view: the distance must be taken in world units, as eyeOf gives
-    // it, not in view units.
+    // it, not in view units. The translation applies first, so it alone decides where the eye is.
     sky.check(osg::Matrixd::translate(-50, -60, -70) * osg::Matrixd::scale(2, 3, 4) *
-              osg::Matrixd::rotate(0.7, osg::Vec3d(1, 1, 0)));
+                  osg::Matrixd::rotate(0.7, osg::Vec3d(1, 1, 0)),
+              osg::Vec3d(50, 60, 70));
 }
 
 TEST_F(SkyboxTransformTest, DistanceIsInSinglePrecision) {
@@ -208,9 +236,9 @@
 TEST_F(SkyboxTransformTest, FollowsTheCameraFrameByFrame) {
     Sky sky(osg::Vec3d(5, 5, 5));
     // Three views in a row on one sky; the last puts the eye 5e6 - 5 away, for a scale near 5e7.
-    sky.check(osg::Matrixd::translate(-105, -5, -5));
-    sky.check(osg::Matrixd::translate(-5, -7, -5));
-    sky.check(osg::Matrixd::translate(-5, -5, -5e6));
+    sky.check(osg::Matrixd::translate(-105, -5, -5), osg::Vec3d(105, 5, 5));
+    sky.check(osg::Matrixd::translate(-5, -7, -5), osg::Vec3d(5, 7, 5));
+    sky.check(osg::Matrixd::translate(-5, -5, -5e6), osg::Vec3d(5, 5, 5e6));
 }
 
 TEST_F(SkyboxTransformTest, BoundGrowsWithTheSky) {
